The advert service tests check what the listener hears and in what order, but not which placement a callback is about. They ignore the id that each callback carries, and they listen only to the kind under test, so a callback with the wrong id or through the wrong kind's listener would pass. Recorded callbacks should identify both kind and placement. Please also cover several placements loaded side by side, interstitials that are clicked, fail, never load, or are shown too early or before Start, and an advert with a click that loads and plays while the game is paused.

The recorder in the fixture turns each callback into a word and appends it to `events`, and one list comparison then checks content and order together. That is a good design, but every lambda takes its `const std::string&` unnamed and drops it. The placement id is half of what the listener is told, because `AdListener` promises that each callback gets the id it is about, and these tests never read it.

The second blind spot is the kind. In the outcome table the only listener installed is `ads.SetListener(c.kind, Recorder())`, and the other two tests that record callbacks install one for `AdKind::Rewarded` alone. If the service also told the other kind's listener, nothing would be there to hear it. An extra callback to the wrong listener therefore leaves the list exactly as expected.

A concrete case shows the effect. Take the watched rewarded row, which requests and shows the id "placement", and suppose the service passed the id "other" to `onShown`. Today the lambda ignores the argument and records "shown", so the comparison succeeds. With the kind and id in front of each word, the list holds "rewarded other shown" where "rewarded placement shown" is expected, and gtest prints both.

I considered checking the id inside the recorder, by handing it the expected id and putting an `EXPECT_EQ` in the lambda. That works for one placement, but it cannot describe a run with several placements in play, where the interesting question is which one each callback belongs to. Putting the subject into the word keeps the idea the file already relies on: one list, one comparison, and a failure message that shows the whole story.

The cost of longer words is noise in the expected lists. Repeating "rewarded placement" before each entry of the table would bury the part that differs between rows. So the table keeps its short words, and a small helper, `About`, puts the kind and id in front of each when the lists are compared. The timed test uses the same helper for its placement "r". Both expected lists stay as they are, and the checks on them become stricter.

For the kind I make the recorder take it as an argument and store it by value in the `note` lambda, next to `timed`. The word therefore names the listener that was actually called, not the kind the test had in mind. `Listen` installs a recorder for both kinds at once, and the three tests that record callbacks use it. A stray call to the other listener then shows up as an additional word and breaks the comparison.

The scripted test needs care, because it counts words instead of comparing lists. `std::count` looks for exactly "completed+reward" and "completed-no-reward", and with the new words both counts would be 0. They have to look for "rewarded r completed+reward" and "rewarded r completed-no-reward". The expected count stays 1 for each, and the check now also says that the completion was about "r".

The interstitial rows of the table are thin as well: they stop at the watched and skipped adverts. I add the clicked, failing and never loading cases, plus a show during loading and one before Start. Since `onCompleted` is documented as being for rewarded placements only, the clicked interstitial goes from "clicked" straight to "hidden". The four rows in which nothing plays expect the same words as a rewarded advert would, because `Ads::Show` describes the failure without distinguishing kinds.

The row shown at 0.5 s is the subtle one. The advert takes 1 s to load, so the show fails first and the load still completes afterwards, giving "requested", "failed", "unavailable", "available". The loop derives the final `IsAvailable` expectation from the last word, so this row expects true and the other new ones expect false without any special handling.

With the id in the words, a test with several placements becomes worth writing. I request rewarded "a", rewarded "b" and interstitial "a", so that one pair shares a kind and another pair shares an id. All three use the same 1 s load, and `CallbackQueue` runs items in due order with ties in queue order. The three "requested" words therefore come first, then the three "available" words, both in the order of the requests.

In that test I show the adverts one after another and let each finish before the next one starts. After rewarded "a" has played, it must be unavailable while "b" and interstitial "a" are still ready, which catches a service that mixes up kinds or ids in its bookkeeping. I deliberately do not show "b" while "a" is playing. Whether the refused placement also hears "unavailable" in that situation is not something I can derive from the documented behaviour, so I do not want to pin down a guess.

The timing side has a gap too. `CallbackQueue` counts unscaled time so that a paused game still hears back, and `Recorder` can already stamp words with unscaled tenths. A test with `Time::SetTimeScale(0)` exercises exactly that. `RunFor` counts game time, which does not advance during a pause, so this test must use `RunFrames`. At 30 frames a second, 45 frames make 1.5 s and 90 more make 3 s.

For that paused run the advert loads in 1 s, is shown at 1.5 s and plays for 2 s with a click. The simulation defines the click as halfway through, so the expected stamps are 10 for available, 15 for shown, 25 for clicked and 35 for the end. "shown" arrives a frame after the call, at about 1.53 s, and the existing rounding still reads that as 15. If the service used scaled time, the advert would not even become available. The same test checks that `ShowRecord::time` matches the unscaled time of the call, with a tolerance of a thousandth in case a float is involved somewhere.

All of this stays within the fixture and the tests and relies only on behaviour that the service headers describe. The comment at the top of the file has to say that a word now starts with the kind and the id. The comment on `Recorder` should say that the stamp is in tenths of a second, since "@seconds" does not match the multiplication by 10 in the code.

@@ -4,7 +4,8 @@
  * things going; the callbacks arrive while the engine runs frames, so the tests alternate calls
  * with RunFor or RunFrames. A load is described by its seconds to load, seconds to play, outcome
  * and click, and the last config value turns on automatic requests for the next advert. Callbacks
- * are turned into words, so that one comparison checks both their content and their order.
+ * are turned into words that start with the listener's kind and the placement id, so that one
+ * comparison checks what they are about, what they say and their order.
  */
 #include "engine/platform/services/LocalAds.h"
 
@@ -25,12 +26,28 @@
 
 class LocalAdsTest : public ServiceTestFixture {
 protected:
-    // Every callback as a word, with "@seconds" of unscaled time when `timed`.
-    AdListener Recorder(bool timed = false) {
-        // Each callback gets its own copy of this lambda, with timed held by value, but they all
-        // append to the fixture's one list through this, so a listener must not be called after
-        // the fixture is gone.
-        auto note = [this, timed](std::string what) {
+    // What a word starts with: the kind whose listener was called and the placement id it was
+    // given, as in "rewarded r shown".
+    static std::string Subject(AdKind kind, const std::string& placementId) {
+        return (kind == AdKind::Rewarded ? "rewarded " : "interstitial ") + placementId + " ";
+    }
+    // The words as they are recorded when all of them are about one placement.
+    static Events About(AdKind kind, const std::string& placementId, Events words) {
+        for (std::string& word : words) word = Subject(kind, placementId) + word;
+        return words;
+    }
+    // Listens to both kinds, so that a callback through the wrong kind's listener is recorded too.
+    void Listen(LocalAds& ads, bool timed = false) {
+        for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial})
+            ads.SetListener(kind, Recorder(kind, timed));
+    }
+    // Every callback as a word, with "@" and the tenths of a second of unscaled time when `timed`.
+    AdListener Recorder(AdKind kind, bool timed) {
+        // Each callback gets its own copy of this lambda, with kind and timed held by value, but
+        // they all append to the fixture's one list through this, so a listener must not be called
+        // after the fixture is gone.
+        auto note = [this, kind, timed](const std::string& placementId, const std::string& word) {
+            std::string what = Subject(kind, placementId) + word;
             // Adding a half before the cut to int rounds to the nearest tenth: 2.03 s gives 20.3 +
             // 0.5 = 20.8, which reads as 20. A callback that comes a short frame late still
             // matches.
@@ -38,17 +55,17 @@
             events.push_back(what);
         };
         AdListener l;
-        l.onRequestStarted = [note](const std::string&) { note("requested"); };
-        l.onAvailable = [note](const std::string&) { note("available"); };
-        l.onUnavailable = [note](const std::string&) { note("unavailable"); };
-        l.onShown = [note](const std::string&) { note("shown"); };
-        l.onClicked = [note](const std::string&) { note("clicked"); };
-        l.onHidden = [note](const std::string&) { note("hidden"); };
-        l.onShowFailed = [note](const std::string&, const std::string&) { note("failed"); };
+        l.onRequestStarted = [note](const std::string& id) { note(id, "requested"); };
+        l.onAvailable = [note](const std::string& id) { note(id, "available"); };
+        l.onUnavailable = [note](const std::string& id) { note(id, "unavailable"); };
+        l.onShown = [note](const std::string& id) { note(id, "shown"); };
+        l.onClicked = [note](const std::string& id) { note(id, "clicked"); };
+        l.onHidden = [note](const std::string& id) { note(id, "hidden"); };
+        l.onShowFailed = [note](const std::string& id, const std::string&) { note(id, "failed"); };
         // The flag becomes part of the word, so a skipped advert cannot pass for a rewarded one
         // when the lists are compared.
-        l.onCompleted = [note](const std::string&, bool rewarded) {
-            note(rewarded ? "completed+reward" : "completed-no-reward");
+        l.onCompleted = [note](const std::string& id, bool rewarded) {
+            note(id, rewarded ? "completed+reward" : "completed-no-reward");
         };
         return l;
     }
@@ -89,6 +106,16 @@
          {"requested", "available", "shown", "hidden", "unavailable"}},
         {"interstitial, skipped", I, AdOutcome::Skip, false, true, 1.5, AdOutcome::Skip,
          {"requested", "available", "shown", "hidden", "unavailable"}},
+        {"interstitial, clicked", I, AdOutcome::Reward, true, true, 1.5, AdOutcome::Reward,
+         {"requested", "available", "shown", "clicked", "hidden", "unavailable"}},
+        {"interstitial, fails to play", I, AdOutcome::Fail, false, true, 1.5, AdOutcome::Fail,
+         {"requested", "available", "failed", "unavailable"}},
+        {"interstitial, never loads", I, AdOutcome::None, false, true, 1.5, AdOutcome::None,
+         {"requested", "unavailable", "failed", "unavailable"}},
+        {"interstitial, shown while loading", I, AdOutcome::Reward, false, true, 0.5, AdOutcome::None,
+         {"requested", "failed", "unavailable", "available"}},
+        {"interstitial, before Start", I, AdOutcome::Reward, false, false, 1.5, AdOutcome::None,
+         {"unavailable", "failed", "unavailable"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -98,7 +125,7 @@
         // another "requested" would follow the end of a show.
         LocalAds ads(engine, {{1, 2, c.outcome, c.click}, false});
         if (c.started) ads.Start("local-ads-app", false);
-        ads.SetListener(c.kind, Recorder());
+        Listen(ads);
         ads.Request(c.kind, "placement");
         EXPECT_TRUE(events.empty());
         engine.RunFor(c.showAfter);
@@ -108,7 +135,7 @@
         // Covers the 2 s of play. It also covers the row shown at 0.5 s, whose 1 s load is still
         // under way: the show fails, but the load goes on and ends that list with "available".
         engine.RunFor(5);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, About(c.kind, "placement", c.expected));
         ASSERT_EQ(ads.Shows().size(), 1u);
         EXPECT_EQ(ads.Shows()[0].kind, c.kind);
         EXPECT_EQ(ads.Shows()[0].placementId, "placement");
@@ -125,7 +152,7 @@
     LocalAds ads(engine, {{2, 3, AdOutcome::Reward, false}, true});
     ads.Start("local-ads-app", true);
     EXPECT_TRUE(ads.Consent());
-    ads.SetListener(AdKind::Rewarded, Recorder(true));
+    Listen(ads, true);
     ads.Request(AdKind::Rewarded, "r");
     ads.Request(AdKind::Rewarded, "r");  // already loading: no second load
     engine.RunFor(1.9);
@@ -145,7 +172,7 @@
     const Events expected{"requested@0",    "available@20",        "shown@20",
                           "failed@30",      "completed+reward@50", "hidden@50",
                           "unavailable@50", "requested@50",        "available@70"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, About(AdKind::Rewarded, "r", expected));
     ASSERT_EQ(ads.Shows().size(), 2u);
     // The refused second show is recorded too, with None, and does not disturb the advert that was
     // playing.
@@ -164,7 +191,7 @@
     ads.ScriptNext(AdKind::Rewarded, {0, 0, AdOutcome::Skip, false});
     ads.ScriptNext(AdKind::Rewarded, {0, 0, AdOutcome::Fail, false});
     ads.ScriptNext(AdKind::Interstitial, {0, 0, AdOutcome::None, false});
-    ads.SetListener(AdKind::Rewarded, Recorder());
+    Listen(ads);
     ads.Request(AdKind::Rewarded, "r");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(engine.RunUntil([&] { return ads.IsAvailable(AdKind::Rewarded, "r"); }, 1)) << i;
@@ -176,8 +203,8 @@
     for (const auto& show : ads.Shows()) outcomes.push_back(show.outcome);
     EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::Skip, AdOutcome::Fail, AdOutcome::Reward}));
     // Three shows give only two completions, because the scripted Fail never reaches onCompleted.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "completed+reward"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "completed-no-reward"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded r completed+reward"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded r completed-no-reward"), 1);
 
     // The interstitial script was kept for the interstitial's first load.
     ads.Request(AdKind::Interstitial, "i");
@@ -190,6 +217,58 @@
     EXPECT_TRUE(ads.IsAvailable(AdKind::Interstitial, "i"));
 }
 
+TEST_F(LocalAdsTest, PlacementsSideBySideKeepTheirOwnAdverts) {
+    LocalAds ads(engine, {{1, 2, AdOutcome::Reward, false}, false});
+    ads.Start("local-ads-app", false);
+    Listen(ads);
+    // Two placements share a kind and two share an id, so neither alone may tell them apart.
+    ads.Request(AdKind::Rewarded, "a");
+    ads.Request(AdKind::Rewarded, "b");
+    ads.Request(AdKind::Interstitial, "a");
+    engine.RunFor(1.5);
+
+    ads.Show(AdKind::Rewarded, "a");
+    engine.RunFor(3);  // past the 2 s of play
+    EXPECT_FALSE(ads.IsAvailable(AdKind::Rewarded, "a"));
+    EXPECT_TRUE(ads.IsAvailable(AdKind::Rewarded, "b"));
+    EXPECT_TRUE(ads.IsAvailable(AdKind::Interstitial, "a"));
+
+    ads.Show(AdKind::Interstitial, "a");
+    engine.RunFor(3);
+    EXPECT_TRUE(ads.IsAvailable(AdKind::Rewarded, "b"));
+    EXPECT_FALSE(ads.IsAvailable(AdKind::Interstitial, "a"));
+
+    const Events expected{"rewarded a requested", "rewarded b requested", "interstitial a requested",
+                          "rewarded a available", "rewarded b available", "interstitial a available",
+                          "rewarded a shown",     "rewarded a completed+reward",
+                          "rewarded a hidden",    "rewarded a unavailable",
+                          "interstitial a shown", "interstitial a hidden",
+                          "interstitial a unavailable"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LocalAdsTest, AdvertsKeepTheirTimesWhileTheGameIsPaused) {
+    // Loads in 1 s and plays for 2 s, with a click halfway through.
+    LocalAds ads(engine, {{1, 2, AdOutcome::Reward, true}, false});
+    ads.Start("local-ads-app", false);
+    Listen(ads, true);
+    // RunFor counts game time, which stands still now, so frames are counted instead: 30 a second.
+    Time::SetTimeScale(0);
+    ads.Request(AdKind::Rewarded, "r");
+    engine.RunFrames(45);
+    EXPECT_TRUE(ads.IsAvailable(AdKind::Rewarded, "r"));
+    const double shownAt = engine.GetTime().unscaledTime;
+    ads.Show(AdKind::Rewarded, "r");
+    engine.RunFrames(90);
+    EXPECT_EQ(Time::time(), 0.0f);
+    // In tenths of a second: shown at 1.5 (+ a frame), clicked 1 s later and over at 3.5.
+    const Events words{"requested@0",         "available@10", "shown@15",      "clicked@25",
+                       "completed+reward@35", "hidden@35",    "unavailable@35"};
+    EXPECT_EQ(events, About(AdKind::Rewarded, "r", words));
+    ASSERT_EQ(ads.Shows().size(), 1u);
+    EXPECT_NEAR(ads.Shows()[0].time, shownAt, 1e-3);
+}
+
 TEST(LocalAdsOutcome, NamesReadBack) {
     for (AdOutcome o : {AdOutcome::Reward, AdOutcome::Skip, AdOutcome::Fail, AdOutcome::None})
         EXPECT_EQ(LocalAds::OutcomeFromName(LocalAds::OutcomeName(o)), o);
